ToolResult::Describe() is meant to give one line for a failed assertion, but it pastes the tool's stderr in raw, so a message of several lines breaks up the report. It also prints "exit status -1" for a tool that has no exit status, and an empty "stderr:" when nothing was written. Failure reports should stay on one line and state both cases in words.

For a tool that started, Describe() writes ExitStatus and then Errors exactly as captured. Command-line tools normally end their stderr with a newline and often write more than one line, so the result is rarely the single line that the header promises. RecoveryLoadBench prints the program name, " failed: ", the description and then its own newline, so a trailing newline in Errors leaves a blank line there. The tests stream the same string into their assertion messages.

The other weakness is in the values themselves. ToolResult documents ExitStatus as -1 when the program did not exit normally, yet the description prints that marker as if the tool had returned it. Likewise, an empty Errors leaves the text ending in "stderr: ", and a reader cannot tell a silent tool from a capture that went missing. I want both cases said in words. I choose "the tool gave no exit status" rather than naming a signal, because ToolResult keeps no signal number, and -1 probably also covers a wait that failed.

The folding belongs in Describe() and not where Errors is filled, since Errors is documented as what the tool wrote on stderr and a caller may want it verbatim. A small file-local helper can split the text at carriage returns and newlines and join the pieces with " | ". Treating both characters as breaks handles "\r\n" endings and progress output that rewrites its line. Runs of breaks count as one, so blank lines and the final newline disappear. Showing only the first or last line would be shorter, but the useful part of a tool's complaint can be in either, so I keep all the text.

Take ExitStatus 1 and Errors "bad disk\ncannot open A:\n". Today the description is "exit status 1, stderr: bad disk", a line break, "cannot open A:" and another line break. With the change it is "exit status 1, stderr: bad disk | cannot open A:". For ExitStatus -1 with empty Errors, today's text is "exit status -1, stderr: ", and it becomes "the tool gave no exit status, no text on stderr". A started tool with a real status and one unterminated line of stderr reads exactly as before, and so does the message for a tool that could not be started.

A test can fill in a ToolResult by hand and needs no real program. It should pin down the two examples above, a "\r\n" text with a blank line in the middle, and an Errors holding only "\n", which must give "no text on stderr". It should also check that Errors itself is unchanged after the call. Code that compares the old wording literally would notice the difference; the callers I know of only print the string, but a search for such comparisons is still worthwhile.

@@ -31,6 +31,24 @@
 std::string ReadTextFile(const std::string &Path) {
   std::ifstream Stream(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// Text as a single line: its lines joined with " | ", empty ones left out. A carriage return ends a
+// line as a newline does, since tools that show progress rewrite their line with it.
+std::string JoinLines(const std::string &Text) {
+  const char *Breaks = "\r\n";
+  std::string Joined;
+  std::size_t Start = Text.find_first_not_of(Breaks);
+  while (Start != std::string::npos) {
+    std::size_t End = Text.find_first_of(Breaks, Start);
+    if (!Joined.empty()) {
+      Joined += " | ";
+    }
+    // Without a further break End is npos, and substr takes the rest of the text.
+    Joined += Text.substr(Start, End - Start);
+    Start = Text.find_first_not_of(Breaks, End);
+  }
+  return Joined;
 }
 
 // The regular-file test is needed because folders usually carry the execute bit too and would pass
@@ -68,7 +86,18 @@
   if (!Started) {
     Text << "the tool could not be started";
   } else {
-    Text << "exit status " << ExitStatus << ", stderr: " << Errors;
+    // A negative ExitStatus is the marker for a missing status, not a value the tool returned.
+    if (ExitStatus < 0) {
+      Text << "the tool gave no exit status";
+    } else {
+      Text << "exit status " << ExitStatus;
+    }
+    const std::string Message = JoinLines(Errors);
+    if (Message.empty()) {
+      Text << ", no text on stderr";
+    } else {
+      Text << ", stderr: " << Message;
+    }
   }
   return Text.str();
 }
